When a server ends the login by asking for an account (reply 332), the user is told the password is wrong, although the server refused no password. Report that case as an answer from the server, and leave real user name and password refusals as they are.

For CURLE_LOGIN_DENIED the present code has two outcomes: IncorrectPassword if a 331 or a 332 was among the replies, and IncorrectUserName otherwise. That fits the table's rows, which both describe a 530. But libcurl also returns CURLE_LOGIN_DENIED when the server answers 332 and no account is configured to send. No 530 arrives then, yet the mere presence of 332 selects IncorrectPassword, and the user may keep retyping a correct password.

What sets this case apart is that 332 is the last reply, and error.replyCode already holds the last reply's code. Removing 332 from the existing condition would be wrong in two ways: a login of 220, 332 would become IncorrectUserName, and a 530 that follows a 332 would stop counting as a password refusal. So I test for a final 332 first and keep the old condition behind it. For the code I choose ExtendedError, documented as the server having answered with an error. A 332 is not strictly an error reply, but the server's text is the best explanation of what is missing. LoginFailure is less suitable, because the table uses it for a 421 before login completes.

With CURLE_LOGIN_DENIED and replies 220, 331, 332, the present code gives 12014 and the new code gives 12003; replies 220, 332 change in the same way. Replies 220, 331, 530 still give 12014, and 220, 530 still give 12013. A test should pin down these four, plus 220, 332, 530, which stays at 12014 because the 332 is not last.

The table needs a row for the new case, placed before the two 530 rows because the first match wins. The caller in ftpsession.cpp passes the same arguments as before. The message for 12003 probably includes replyText; it still has to be checked that it does so for a reply code below 400.

@@ -18,6 +18,7 @@
 //   USE_SSL_FAILED                         TLS required, the server lacks it       12004
 //   any                                    new connection, 421 before login        12015
 //                                          completed (greeting, USER or PASS)
+//   LOGIN_DENIED                           332 came last (an account is wanted)    12003
 //   LOGIN_DENIED                           530 before any 331/332 (USER refused)   12013
 //   LOGIN_DENIED                           530 after 331/332 (PASS refused)        12014
 //   COULDNT_CONNECT                        no answer yet from the server           12029
@@ -136,7 +137,16 @@
     }
     switch (curlCode) {
     case CURLE_LOGIN_DENIED:
-        error.code = codeIs(331) || codeIs(332) ? IncorrectPassword : IncorrectUserName;
+        // libcurl gives up the login by itself when the server asks for an account (332)
+        // and none is set. Nothing was refused then, so neither the user name nor the
+        // password is to blame; the server's own answer says what is missing. A 530 that
+        // follows a 332 is still a refusal.
+        if (error.replyCode == 332)
+            error.code = ExtendedError;
+        else if (codeIs(331) || codeIs(332))
+            error.code = IncorrectPassword;
+        else
+            error.code = IncorrectUserName;
         break;
     case CURLE_COULDNT_CONNECT:
         error.code = replies.isEmpty() ? CannotConnect : ConnectionAborted;
